The structure windows ask CanLink, CanAddNodesAt, WouldMoveInTree, WouldAttachToRoot and WouldDetachEntirely whether an operation would do anything, but the table tests check only the operations themselves. A query could drift from its operation, and a window would then offer a command that does nothing or refuse one that works. The header also promises that instances of another effect are refused, yet the link, add and tree tests never pass one. Please have the tests hold each of these queries to its operation's result, and show that foreign instances leave both effects unchanged when linking, adding, removing, releasing and moving in the tree.

The tests for linking, adding nodes and moving in the tree are tables: each row gives the arguments, whether something should change, and the links or the tree shape expected afterwards. The loops run the operation on a fresh effect and compare both. What they leave out is the other half of the interface, the const queries that say in advance whether the operation would change anything.

That half matters because of how it is meant to be used. The header describes CanLink as whether LinkExisting would change anything, CanAddNodesAt as whether AddNodesAt would add an instance, and the three Would functions in the same way for the tree. A window probably enables a menu item or accepts a drag by asking the query and calls the operation later. If the two disagree, the user sees a command that is offered and does nothing, or a valid drop that is refused.

The rows already hold the right answer for the queries. The column changed is by definition what CanLink, WouldMoveInTree, WouldAttachToRoot and WouldDetachEntirely should return, and for AddNodesAt the list addedNodes is empty exactly when nothing is added. So I ask the query inside the existing loops, just before the operation, instead of writing separate tables. A second set of rows would repeat the arguments and could drift away from the first one, which is the very problem I want to prevent.

The order is important. The query has to see the effect as it is before the operation, so it stands ahead of the call. I also ask it again afterwards for linking and for the tree, where the answer must be false in every row: either the instance now is where it was to go, or the request was refused and is still refused. This second question catches a query that looks only at the kinds of the two instances and ignores their present state.

The second question is safe only if the instances are still alive. Linking can delete the appearance that the emitter fed before, together with fields that nothing else lists, but it deletes neither the parent nor the element being linked. The references taken before LinkExisting therefore stay good after it. In the tree nothing is deleted at all, so moved, newParent and the vector of instances can be reused as they are.

For AddNodesAt I do not repeat the question. Adding two emitters on empty space can be done any number of times, so the query rightly stays true after the first call. The one comparison before the operation, against whether addedNodes is empty, is all that can be said in general.

In the attach and detach loop the flag attach already chooses between two operations. WouldAttachToRoot and WouldDetachEntirely have the same signature, so a single conditional picks the matching query once, and both questions go through it. Writing the conditional out at each of the two places would be longer and would make it easy to pair a query with the wrong operation.

The other gap is the rule that an instance of another effect is refused. It is easy to break, because the ids do not reveal it: two effects made by Linked(false) both number their instances 1 to 7. An implementation that compared ids, or that trusted the pointer it was given, would pass a test that works on one effect alone. I therefore build two equal effects and first check BelongsTo for all seven ids, once with the effect's own instance and once with the one of the same id from the other effect.

For linking I use pairs that succeed inside one effect, because a pair that is refused for its families would prove nothing about ownership. Appearance 5 onto emitter 2 and field 6 onto appearance 5 are such pairs. Each is tried with a foreign element, with a foreign parent and with both foreign. The last combination deserves its own row, since parent and element then agree with each other and only the effect passed in is wrong.

Take appearance 5 of other and emitter 2 of e as an example. With both instances from one effect, linking makes emitter 2 feed 5, and appearance 4 goes with field 6. With the foreign appearance, the new test expects CanLink, LinkExisting and LinkDroppedInstance to return false, and both effects still to read "o1 e2>4 e3>5 a4[6,7] a5[7] f6 f7". A link made across effects would leave an emitter pointing into an effect that can be destroyed separately, so I compare the link strings of both effects and do not rely on the return value.

Adding, removing and releasing follow with emitter 2 of the other effect. AddNodesAt returns 0 and AddLinkedInstance returns null, which the header states for a parent that is not of the effect. This differs from a parent that is merely unsuitable, where an unlinked instance is still made. RemoveShownInstance and ReleaseAppearance return nothing, so only the two strings after the calls can show that they left emitter 2 and its appearance alone.

The tree gets a test of the same form. In a tree "1(2(3(4))) 5" instance 5 can be attached to the root, instance 2 can be detached, and 5 can be moved below 2, so all of these would move something if the instances were the effect's own. Given instances of the other effect, the queries and the operations must all say false, and both shapes must stay as they were. For MoveInTree I vary which side is foreign, as for linking, and add a move of the foreign 3 to the top level, where there is no parent that could cause the refusal.

One edge case needs an effect without a root instance. AttachToRoot creates the root when the effect has none and something is to be attached. A foreign instance is nothing to attach, so no root may appear: the shape must stay "5 2(3(4))". An implementation that made the root before filtering its instances would return false and still leave a stray root behind, and only the shape reveals that.

I leave out lists that mix own and foreign instances. The header says that nothing changes for a foreign instance, which probably means that the others still move, but I do not want to fix a reading in a test that the comment does not state plainly. All the expectations that I do write follow from the header's description and from the rows already in the tables, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -178,7 +178,52 @@
     }
 }
 
-// LinkExisting(parent, element) and LinkDroppedInstance(element dragged onto parent) agree.
+TEST_F(EffectEditingTest, LinkEditsRefuseInstancesOfAnotherEffect) {
+    const std::string unchanged = "o1 e2>4 e3>5 a4[6,7] a5[7] f6 f7";
+    auto e = Linked(false), other = Linked(false);
+    // Both effects number their instances 1 to 7, so an equal id must not pass for belonging.
+    for (std::int32_t id = 1; id <= 7; ++id) {
+        EXPECT_TRUE(BelongsTo(*e, FindInstance(*e, id))) << id;
+        EXPECT_FALSE(BelongsTo(*e, FindInstance(*other, id))) << id;
+    }
+
+    struct Case {
+        const char* what;
+        const TEffect *parentOf, *elementOf;
+    };
+    const Case cases[] = {
+        {"foreign element", e.get(), other.get()},
+        {"foreign parent", other.get(), e.get()},
+        {"both foreign", other.get(), other.get()},
+    };
+    // Parent and element of links that can be made within one effect, so that only the foreign
+    // instance is a reason to refuse them.
+    const std::map<std::int32_t, std::int32_t> pairs = {{2, 5}, {5, 6}};
+    for (const Case& c : cases)
+        for (const auto& [parentId, elementId] : pairs) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << elementId << " onto " << parentId);
+            TNodeListData& parent = *FindInstance(*c.parentOf, parentId);
+            TNodeListData& element = *FindInstance(*c.elementOf, elementId);
+            EXPECT_FALSE(CanLink(*e, parent, element));
+            EXPECT_FALSE(LinkExisting(*e, parent, element));
+            EXPECT_FALSE(LinkDroppedInstance(*e, element, parent));
+            EXPECT_EQ(Links(*e), unchanged);
+            EXPECT_EQ(Links(*other), unchanged);
+        }
+
+    TNodeListData* foreign = FindInstance(*other, 2);
+    EXPECT_FALSE(CanAddNodesAt(*e, TLinkTarget::EmitterInstance, foreign, {perp}));
+    EXPECT_EQ(AddNodesAt(*e, TLinkTarget::EmitterInstance, foreign, {perp}), 0);
+    EXPECT_EQ(AddLinkedInstance(*e, *perp, foreign), nullptr);
+    // These two return nothing; the link strings tell whether they kept their hands off.
+    RemoveShownInstance(*e, *foreign, nullptr);
+    ReleaseAppearance(*e, static_cast<TEmitterData&>(*foreign));
+    EXPECT_EQ(Links(*e), unchanged);
+    EXPECT_EQ(Links(*other), unchanged);
+}
+
+// LinkExisting(parent, element) and LinkDroppedInstance(element dragged onto parent) agree, and
+// CanLink(parent, element) foretells them.
 TEST_F(EffectEditingTest, LinkingExistingInstancesTakesOnlyAppearanceToEmitterAndFieldToAppearance) {
     struct Case {
         std::int32_t parent, element;
@@ -203,9 +248,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.element << " onto " << c.parent);
         auto existing = Linked(false);
-        EXPECT_EQ(
-            LinkExisting(*existing, *FindInstance(*existing, c.parent), *FindInstance(*existing, c.element)),
-            c.changed);
+        // Linking may delete the replaced appearance, but never the two instances it links.
+        TNodeListData& parent = *FindInstance(*existing, c.parent);
+        TNodeListData& element = *FindInstance(*existing, c.element);
+        EXPECT_EQ(CanLink(*existing, parent, element), c.changed);
+        EXPECT_EQ(LinkExisting(*existing, parent, element), c.changed);
+        // Linked now or refused: either way there is nothing left to do.
+        EXPECT_FALSE(CanLink(*existing, parent, element));
         EXPECT_EQ(Links(*existing), c.links);
         // A second effect, because the first call has already changed the first one. Note the
         // swapped arguments: LinkExisting takes the parent first, LinkDroppedInstance the dragged
@@ -280,6 +329,8 @@
         // A target id of 0 passes null. For an instance target that means nothing is added, as the
         // "no target instance" case checks; the space and category targets need no instance.
         TNodeListData* target = c.targetId != 0 ? FindInstance(*e, c.targetId) : nullptr;
+        // Asked first, while the effect is as AddNodesAt will find it.
+        EXPECT_EQ(CanAddNodesAt(*e, c.target, target, c.nodes), !c.addedNodes.empty());
         // The return value counts the nodes added, not the nodes offered, so it equals the number
         // of expected names.
         EXPECT_EQ(AddNodesAt(*e, c.target, target, c.nodes), static_cast<int>(c.addedNodes.size()));
@@ -421,9 +472,12 @@
         // Checks the starting tree first, so that a mistake in Tree is not taken for one in
         // MoveInTree.
         ASSERT_EQ(Shape(e->Tree.get()), before);
-        EXPECT_EQ(
-            MoveInTree(*e, *FindInstance(*e, c.moved), c.newParent ? FindInstance(*e, c.newParent) : nullptr),
-            c.changed);
+        TNodeListData& moved = *FindInstance(*e, c.moved);
+        TNodeListData* newParent = c.newParent != 0 ? FindInstance(*e, c.newParent) : nullptr;
+        EXPECT_EQ(WouldMoveInTree(*e, moved, newParent), c.changed);
+        EXPECT_EQ(MoveInTree(*e, moved, newParent), c.changed);
+        // The instance is where it was to go, or the move is refused as before.
+        EXPECT_FALSE(WouldMoveInTree(*e, moved, newParent));
         EXPECT_EQ(Shape(e->Tree.get()), c.shape);
     }
 }
@@ -455,9 +509,52 @@
         SCOPED_TRACE(c.what);
         auto e = Tree(c.withRoot);
         const auto instances = Instances(*e, c.ids);
+        const auto wouldMove = c.attach ? WouldAttachToRoot : WouldDetachEntirely;
+        EXPECT_EQ(wouldMove(*e, instances), c.changed);
         EXPECT_EQ(c.attach ? AttachToRoot(*e, instances) : DetachEntirely(*e, instances), c.changed);
+        // Doing the same again would move nothing.
+        EXPECT_FALSE(wouldMove(*e, instances));
         EXPECT_EQ(Shape(e->Tree.get()), c.shape);
     }
+}
+
+TEST_F(EffectTreeEditingTest, TreeEditsRefuseInstancesOfAnotherEffect) {
+    const std::string before = "1(2(3(4))) 5";
+    auto e = Tree(true), other = Tree(true);
+    // Within their own effect 5 could be attached, 2 detached, and 5 moved below 2.
+    const auto attached = Instances(*other, {5}), detached = Instances(*other, {2});
+    EXPECT_FALSE(WouldAttachToRoot(*e, attached));
+    EXPECT_FALSE(AttachToRoot(*e, attached));
+    EXPECT_FALSE(WouldDetachEntirely(*e, detached));
+    EXPECT_FALSE(DetachEntirely(*e, detached));
+
+    struct Case {
+        const char* what;
+        const TEffect *movedOf, *parentOf;
+    };
+    const Case cases[] = {
+        {"foreign instance", other.get(), e.get()},
+        {"foreign parent", e.get(), other.get()},
+        {"both foreign", other.get(), other.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNodeListData& moved = *FindInstance(*c.movedOf, 5);
+        TNodeListData* newParent = FindInstance(*c.parentOf, 2);
+        EXPECT_FALSE(WouldMoveInTree(*e, moved, newParent));
+        EXPECT_FALSE(MoveInTree(*e, moved, newParent));
+    }
+    // To the top level, where no parent can be the reason to refuse.
+    EXPECT_FALSE(WouldMoveInTree(*e, *FindInstance(*other, 3), nullptr));
+    EXPECT_FALSE(MoveInTree(*e, *FindInstance(*other, 3), nullptr));
+    EXPECT_EQ(Shape(e->Tree.get()), before);
+    EXPECT_EQ(Shape(other->Tree.get()), before);
+
+    // A foreign instance is nothing to attach, so no root instance is made for it.
+    auto rootless = Tree(false);
+    EXPECT_FALSE(WouldAttachToRoot(*rootless, attached));
+    EXPECT_FALSE(AttachToRoot(*rootless, attached));
+    EXPECT_EQ(Shape(rootless->Tree.get()), "5 2(3(4))");
 }
 
 TEST_F(EffectEditingTest, MoveAppearancesMovesTheSelectionAsOneBlockNextToTheTarget) {
